Rich text can be turned off, but the tests barely cover that option. For the parser they check just the plain text of one input, so a tag that stays in the text and still changes size or colour would pass. A label with the option off is not measured or laid out at all. Please pin down that tags then are ordinary characters in the base style and take room in a label.

With rich text off, the present check parses `<size=40>x` and compares `plain` with the input. That covers half of what the comment above it promises. An ordinary character also has the ordinary size and colour, and those live in `spans`, which the check never reads. If the parser kept the tag in `plain` but still gave the `x` a `fontSize` of 40, the check would pass today. Under the new lines the same result fails, because the spans of that input must have size 32 and the colour `base`.

I replace the single check with a loop over four inputs, and `<size=40>x` stays as the first, so its comparison of `plain` is kept. The others are a colour pair, a bold pair and a lone `</size>`. Bold is worth its own input because `RichText.h` says that those tags are normally taken out, so it shows whether the option also stops that removal. The loop joins the text of the spans and compares it with `plain`. I prefer this to asserting exactly one span, because the header only promises that the spans cover `plain` in order. How many spans the parser uses for unstyled text is its own business.

The parser is only half of the path. `Text` has its own `supportRichText` member, and a label that failed to pass it on would strip tags however well `ParseRichText` behaves. The new label test therefore turns the member off and measures `a<color=#FF0000>b</color>c`. With tags honoured, that string is as wide as `abc`. With them off, its width must be the sum of the widths of `a`, the opening tag, `b`, the closing tag and `c`. A sum alone would also hold if both tags measured zero, so the test first requires the opening tag to have a positive width.

The test then sets the string as the label's text and looks at the drawn layout. The string is plain ASCII with 26 characters, so I expect 26 glyphs, where honoured tags would leave 3. `TextLayout.h` says that a layout holds every character except line breaks, which makes `tagged.size()` the right expectation. Each glyph must also have the label's font size and the colour of the first glyph. The first glyph is the `a` in front of the tag, so it gives the base colour without the test having to restate how the label converts its own colour.

The rectangle is 2000 units wide, which leaves ample room for 26 Latin characters at the fixture's font size, so wrapping should not interfere, and the test checks that there is one line. I set `supportRichText` before `SetText`, so the test is about what the option means and not about when a cached layout is refreshed. The width comparisons use the tolerance of 0.01 that the neighbouring width check already has. Only tests change, and they need no new include.

@@ -45,8 +45,19 @@
         }
     }
     EXPECT_EQ(StripRichText("环游路线<size=32><color=#BFBFBF>(3)"), "环游路线(3)");
-    // With rich text off, tags are ordinary characters.
-    EXPECT_EQ(ParseRichText("<size=40>x", base, 32, false).plain, "<size=40>x");
+    // With rich text off, tags are ordinary characters in the base size and colour.
+    for (const char* input : {"<size=40>x", "a<color=#FF0000>b</color>c", "<b>bold</b>", "x</size>"}) {
+        SCOPED_TRACE(input);
+        RichText rt = ParseRichText(input, base, 32, false);
+        EXPECT_EQ(rt.plain, input);
+        std::string covered;
+        for (auto& s : rt.spans) {
+            covered += rt.plain.substr(s.offset, s.length);
+            EXPECT_EQ(s.fontSize, 32);
+            EXPECT_EQ(s.color, base);
+        }
+        EXPECT_EQ(covered, rt.plain);
+    }
 }
 
 class TextMeasure : public UIFixture {
@@ -76,6 +87,25 @@
     // The widest line counts; trailing spaces do not.
     EXPECT_NEAR(Width("短\n更长的一行"), Width("更长的一行"), 0.01f);
     EXPECT_NEAR(Width("abc   "), Width("abc"), 0.01f);
+}
+
+TEST_F(TextMeasure, TagsTakeRoomWhenRichTextIsOff) {
+    const std::string tagged = "a<color=#FF0000>b</color>c";
+    label->rectTransform()->SetSizeDelta({2000, 600});
+    label->supportRichText = false;
+    const float open = Width("<color=#FF0000>");
+    EXPECT_GT(open, 0);
+    EXPECT_NEAR(Width(tagged), Width("a") + open + Width("b") + Width("</color>") + Width("c"), 0.01f);
+    // The drawn layout agrees: a glyph for each character, all in the label's own style.
+    label->SetText(tagged);
+    EXPECT_NEAR(label->preferredWidth(), Width(tagged), 0.01f);
+    const TextLayoutResult& lay = label->layout();
+    EXPECT_EQ(lay.lines.size(), 1u);
+    ASSERT_EQ(lay.glyphs.size(), tagged.size());
+    for (auto& g : lay.glyphs) {
+        EXPECT_EQ(g.fontSize, label->fontSize);
+        EXPECT_EQ(g.color, lay.glyphs[0].color);
+    }
 }
 
 TEST_F(TextMeasure, ImplementsTheWidthFittingInterface) {
